A printer queue can only be addressed on the machine's own print spooler. A till whose receipt printer is shared by a CUPS server elsewhere on the network has to get a local queue set up first, because a port text such as cups://servidor/balcao is taken as one odd local queue name. Accept cups://SERVER:PORT/QUEUE as a queue on that server, with port 631 when the port is left out. Refuse such an address with the usual invalid-address message when it is malformed, and name the full address when the job fails. Local queue names must work as before.

DrawerPort::parse treats whatever matched no earlier form as a queue name, after taking off one RAW: or cups: prefix. That is right for cups:balcao, but a text that names a server falls into the same path. Nothing there looks for a host, so the server becomes part of the queue name. sendQueue then starts lp_ with only -d, the queue and -o raw, so lp asks whichever server it uses by default.

Take cups://servidor/balcao. Today the prefix cups: comes off and p.queue is //servidor/balcao, which gives the arguments -d //servidor/balcao -o raw. CUPS queue names cannot contain a slash, so that job has no chance of being accepted, and the operator sees a failure about a strange queue. With the new branch the same text gives host servidor, port 631 and queue balcao, and the arguments become -h servidor:631 -d balcao -o raw. For cups:balcao the new branch does not match, the host stays empty, and the arguments are still -d balcao -o raw.

I keep the kind as Queue instead of treating this as another transport. The job still goes through lp, with the same waits and the same handling of its output, and the only difference is which server lp talks to. DrawerPort already has host and port fields. They are annotated for Tcp, but they fit a queue's server just as well, and an empty host naturally means the local spooler. The alternative of keeping the whole address in p.queue and splitting it in sendQueue would report a bad address only when the drawer is fired, whereas parse is where a port text is supposed to be judged.

The order of the arguments matters. lp looks up the destination when it reads -d, so a server given after it would come too late for that lookup. I therefore put -h first and say so in a comment, because the order otherwise looks arbitrary. The arguments are still passed as a list, so neither the server nor the queue goes through a shell.

QUrl does the splitting, and its path comes back decoded, so a queue with a space such as MP-100S TH works whether the space is typed directly or as %20. The risk with a URL is silent truncation: in cups://servidor/balcao?x the queue would quietly become balcao. I refuse a query, a fragment, user information or a second slash in the path, because a pulse sent to the wrong printer opens the wrong drawer. A missing host, a missing queue and a port of 0 are refused too, all with the existing text for an invalid printer address.

IPv6 needs one extra step. QUrl::host returns ::1 without brackets, and ::1:631 would be ambiguous for lp. A small helper puts the brackets back whenever the host contains a colon, so cups://[::1]:8631/balcao yields -h [::1]:8631. I join host and port by concatenation and not by chained arg calls, because an IPv6 scope can contain a percent sign that a later arg call could mistake for a placeholder.

The failure messages have to change with this. All three throws in sendQueue pass p.queue to cannotReach, and balcao alone would send the operator to the wrong machine. A second helper returns the plain queue name when there is no host and cups://servidor:631/balcao otherwise, so messages for local queues keep their present wording.

Tests should pin the parsed host, port and queue for an address with and without a port, and check that cups:balcao and bare names leave the host empty. They should also expect DrawerError for cups://servidor, cups:///balcao and an address with a query. Since the constructor of CashDrawer takes the queue program, a stand-in script can record its arguments, which lets a test verify that -h comes before -d for a remote queue and is absent for a local one.

@@ -24,6 +24,22 @@
 const QByteArray kDarumaPulse = QByteArray::fromHex("1b70");
 // Star line mode: ESC BEL n1 n2 (200 ms / 200 ms), then BEL fires drawer 1.
 const QByteArray kStarPulse = QByteArray::fromHex("1b07141407");
+
+// The queue's print server as lp's -h option takes it. An IPv6 host goes in brackets, which keep
+// its colons apart from the one before the port.
+QString serverAddress(const DrawerPort& p)
+{
+    const QString host = p.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(p.host) : p.host;
+    return host + QLatin1Char(':') + QString::number(p.port);
+}
+
+// The queue as the operator should see it: a local one by its name, a remote one with its server.
+QString queueName(const DrawerPort& p)
+{
+    if (p.host.isEmpty())
+        return p.queue;
+    return QStringLiteral("cups://%1/%2").arg(serverAddress(p), p.queue);
+}
 
 QString cannotReach(const QString& port, const QString& why)
 {
@@ -69,6 +85,23 @@
     if (t.startsWith(QLatin1Char('/'))) {
         p.kind = Kind::File;
         p.path = t;
+        return p;
+    }
+    // A queue on another print server. Must come before the "cups:" prefix below, which would take
+    // the server for a part of the queue name.
+    if (t.startsWith(QStringLiteral("cups://"), Qt::CaseInsensitive)) {
+        const QUrl url(t);
+        const int port = url.port(631);
+        const QString queue = url.path().mid(1).trimmed();
+        // Parts that have no use here are refused, not dropped: what is left could name another queue.
+        const bool extra = queue.contains(QLatin1Char('/')) || url.hasQuery() || url.hasFragment()
+            || !url.userInfo().isEmpty();
+        if (!url.isValid() || url.host().isEmpty() || port <= 0 || port > 65535 || queue.isEmpty() || extra)
+            throw DrawerError(QStringLiteral("Endereço de impressora inválido: \"%1\".").arg(t));
+        p.kind = Kind::Queue;
+        p.host = url.host();
+        p.port = quint16(port);
+        p.queue = queue;
         return p;
     }
     // Whatever matched no form above is a queue name. Both prefixes are tested against the full
@@ -178,10 +211,16 @@
 {
     QProcess lp;
     lp.setProcessChannelMode(QProcess::MergedChannels);
-    // Arguments go straight to the program: the queue name never passes through a shell.
-    lp.start(lp_, {QStringLiteral("-d"), p.queue, QStringLiteral("-o"), QStringLiteral("raw")});
+    const QString name = queueName(p);
+    // lp looks the queue up when it reads -d, so the server has to come first.
+    QStringList args;
+    if (!p.host.isEmpty())
+        args << QStringLiteral("-h") << serverAddress(p);
+    args << QStringLiteral("-d") << p.queue << QStringLiteral("-o") << QStringLiteral("raw");
+    // Arguments go straight to the program: server and queue name never pass through a shell.
+    lp.start(lp_, args);
     if (!lp.waitForStarted(timeoutMs_))
-        throw DrawerError(cannotReach(p.queue, QStringLiteral("o programa \"%1\" não pôde ser executado").arg(lp_)));
+        throw DrawerError(cannotReach(name, QStringLiteral("o programa \"%1\" não pôde ser executado").arg(lp_)));
     lp.write(bytes);
     // No file is named in the arguments, so lp reads the job from its input. Closing the channel
     // marks the end of the job; without it lp would keep waiting until the timeout.
@@ -190,13 +229,13 @@
         lp.kill();
         // Gives the killed process a second to end before its QProcess is destroyed.
         lp.waitForFinished(1000);
-        throw DrawerError(cannotReach(p.queue, QStringLiteral("o spooler não respondeu")));
+        throw DrawerError(cannotReach(name, QStringLiteral("o spooler não respondeu")));
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         // Error output is merged into this text, so the operator sees the spooler's own words, or
         // the exit code when it printed nothing.
         const QString out = QString::fromLocal8Bit(lp.readAll()).trimmed();
-        throw DrawerError(cannotReach(p.queue, out.isEmpty() ? QStringLiteral("código %1").arg(lp.exitCode()) : out));
+        throw DrawerError(cannotReach(name, out.isEmpty() ? QStringLiteral("código %1").arg(lp.exitCode()) : out));
     }
 }
 
